At and above the boiling point at 1000 hPa, converting between relative humidity and humidity ratio gives meaningless results. Moist air at 120 degrees gets a negative humidity ratio, and a positive ratio gets a negative percentage. There the humidity ratio should be infinite for moist air and 0 for dry air. The percentage should be 0 for a finite ratio and NaN otherwise. Results below boiling must stay the same.

Both conversions depend on the difference kPressure - ps, where ps is the saturation vapour pressure at t. Below the boiling point the difference is positive and the formulas work. Once ps exceeds kPressure, which happens a little under 100 degrees, the difference turns negative and so does the result. Nothing in Air_HumidityRatio or Air_RelativeHumidity checks for this, so a caller gets a finite number with the wrong sign and no hint that the formula has left its range.

At 120 degrees ps is about 1980 hPa. Air_HumidityRatio(120, 50) therefore gives about -0.63 today, although at 99 degrees the same 50 percent gives about +12. Air_RelativeHumidity(120, 0.01) gives about -0.8 percent. With the check in place, the first call returns infinity and the second returns 0. A negative ratio is also bad input for Air_DewPoint, whereas an infinite one is a case that function documents: it answers with the highest temperature below the boiling point.

I choose these values because they are the limits of the existing formulas. As ps rises towards kPressure, the ratio for a positive phi grows without bound, and the percentage for a fixed finite x falls to 0. Returning NaN for everything above boiling would be simpler, but it would discard an answer that Air_DewPoint can use. Clamping ps just below kPressure would produce a huge ratio that depends on an arbitrary margin. I test ps against kPressure instead of comparing t with a fixed temperature, so the limit follows from the same pressure formula and cannot drift away from it. Using >= also includes exact equality, where the denominator is zero.

A few inputs need care in the new branch. Zero times infinity is NaN, so phi equal to 0 has to return 0 explicitly: dry air stays dry at any temperature. Otherwise I multiply phi by infinity, which passes NaN through and keeps the sign of a negative phi, as the formula does below boiling. In the other direction, an infinite x above boiling matches every positive percentage, so no single one can be recovered and NaN is the honest answer. This means that 50 percent at 120 degrees no longer survives a round trip. It does today, but only because two wrong signs cancel. A NaN x still gives NaN.

The return expressions used below boiling keep their order of operations, so those results do not change at all. The existing round-trip test at 50 percent probably uses only temperatures below boiling, which still has to be checked. New tests should pin infinity for 50 percent and 0 for 0 percent at 120 degrees, and a percentage of 0 for x = 0.01 there. They should also pin NaN for an infinite x, and a finite positive ratio at 99 degrees, so that the limit does not creep downwards.

@@ -4,11 +4,14 @@
 #include "PLib/MoistAir.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const double kKelvin = 273.16;
 const double kPressure = 1000.0;  // hPa
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double SaturationPressure(double T) { return std::exp(77.345 + 0.0057 * T - 7235.0 / T) / (std::pow(T, 8.2) * 100.0); }
 
@@ -27,13 +30,25 @@
 
 }  // namespace
 
+// From the boiling point at 1000 hPa on, saturated air has no finite humidity ratio: any
+// percentage of it other than 0 is infinite too, while dry air stays at 0.
 double Air_HumidityRatio(double t, double phi) {
     double ps = SaturationPressure(t + kKelvin);
+    if (ps >= kPressure) {
+        if (phi == 0.0) return 0.0;
+        return phi * kInfinity;  // keeps the sign of phi; NaN stays NaN
+    }
     return (phi / 100.0) * 0.622 * ps / (kPressure - ps);
 }
 
+// From the boiling point on, a finite x gives 0, the value that the formula approaches from
+// below. An infinite x fits every positive percentage there, so it gives NaN, as NaN does.
 double Air_RelativeHumidity(double t, double x) {
     double ps = SaturationPressure(t + kKelvin);
+    if (ps >= kPressure) {
+        if (std::isfinite(x)) return 0.0;
+        return kNaN;
+    }
     return x * 100.0 * (kPressure - ps) / (0.622 * ps);
 }
 
